The preview's tests do not fully check what the opener learns when a preview closes. Escape and a click outside are tried only before the save has arrived, and the exit record is reset there but not read. The report and Return cases also leave part of that record unchecked. Please have these tests confirm that closing by Escape, by a click outside or by a report is announced once and is not a request to open, even with the save loaded. Opening by Return, or instantly from a history version, should be announced once as a request with its save.

The opener of a preview decides what to do inside its callback, where it reads GetOpenRequested and GetSaveInfo. The exit record holds what that callback saw: exits, openRequested and hadSave. A wrong value there has a visible cost, because a user who presses Escape would get the save opened, or a user who asks to open it would get nothing. So each way of closing should pin down all three values.

The weakest place is EscapeAndAClickOutsideCloseThePreview. It assigns a fresh ExitRecord in each pass, but its closing checks look only at HasExited and at the engine's current window. If Escape set the open request by mistake, the record would read exits 1, openRequested true, and the test would still pass. The loop also closes the preview straight after Open, so no save is there to hand over. That is the harmless case: an opener that receives a false request without a save can do little with it.

The case that matters is leaving after the save has loaded, since only openRequested then separates leaving from opening. I therefore replace the single escape flag with a small table of escape and loaded, four cases in all. For Escape before loading, the record should be exits 1, openRequested false, hadSave false. For a click outside after loading, it should be exits 1, openRequested false, hadSave true. Today neither record is read, and the second situation does not arise in this loop. With the table, hadSave can simply be compared with c.loaded.

The early cases have to stay, because leaving while requests are still running is what the present comment asks for. They run no tick between Open and the input. The model collects its downloads in PollRequests, which the controller calls once per tick, so hadSave is reliably false there however fast the fixture server answers. The loaded cases wait with Loaded, inside an ASSERT_TRUE, so a failed wait ends the test before the record is judged. The trace now names both flags, because a bare true or false would no longer identify the case.

The report test already checks HasExited and exits 1. It says nothing about openRequested, although the report is confirmed with Enter, and Return is also the key that opens a save from the preview. If that key reached the preview as well, the present checks could still pass. I add that openRequested is false. I also add that hadSave is true, which shows that the false request is noted with a save in hand.

In OpeningHandsTheLoadedSaveToTheOpener, the Return part checks GetOpenRequested before the tick, then HasExited and hadSave after it. It does not check the number of exits or the request as the callback saw it. The comment there says that the key only marks the request and that the preview closes on the next tick, so exits should be 0 before the tick and 1 after it. The request is now checked from the record too, because a controller that cleared it before calling back would satisfy the earlier check and still fail its opener.

I also add an instant opening of a history version to the same test, with the date 1700000999. The instant part that comes before it probably covers only the current version. The new case should end with exits 1, openRequested true and hadSave true. Its requests should be the dated save file and the record with its Date parameter, with no comment page. Comparing the whole list also catches a controller that drops the date when it opens instantly, which would hand over the wrong version. The record is reset first, so the count of 1 belongs to this opening.

I considered a shared helper in the fixture that checks all three values. A failure would then point at the helper's line instead of the test's, and each call would need its own trace to be readable. Three plain checks at each place are short enough and say directly what is expected. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -591,6 +591,10 @@
     EXPECT_EQ(sent[0].rfind("/Browse/Report.json?ID=1001", 0), 0u);
     EXPECT_TRUE(controller->HasExited);
     EXPECT_EQ(exitRecord.exits, 1);
+    // The Enter that confirmed the report must not count as the Return that opens a save: the
+    // opener sees a loaded save and no wish to open it.
+    EXPECT_FALSE(exitRecord.openRequested);
+    EXPECT_TRUE(exitRecord.hadSave);
     // With no screen to stop at, DismissAbove closes every window it finds, up to ten. The preview
     // is gone by now, so the notice is the one it reports.
     EXPECT_EQ(DismissAbove(nullptr), (std::vector<std::string>{ "Report submitted | Information" }));
@@ -611,6 +615,17 @@
     EXPECT_FALSE(controller->NextCommentPage());
     controller.reset();
 
+    // A history version is handed over in the same way. The paths show that its own data was
+    // fetched and not the current version's.
+    exitRecord = ExitRecord();
+    Open(1001, 1700000999, true);
+    ASSERT_TRUE(TickUntil([&] { return controller->HasExited; }));
+    EXPECT_EQ(exitRecord.exits, 1);
+    EXPECT_TRUE(exitRecord.openRequested);
+    EXPECT_TRUE(exitRecord.hadSave);
+    EXPECT_EQ(Paths(), (List{ "/1001_1700000999.kvs", "/Browse/View.json?ID=1001&Date=1700000999" }));
+    controller.reset();
+
     // Return in the comment input does not open; Return elsewhere does.
     exitRecord = ExitRecord();
     // Without a user there would be no comment input to put the focus in.
@@ -625,21 +640,38 @@
     // The key just marks the request; the preview closes on the next tick, which is why HasExited
     // is checked after one.
     EXPECT_TRUE(controller->GetOpenRequested());
+    EXPECT_EQ(exitRecord.exits, 0);
     engine.Tick();
     EXPECT_TRUE(controller->HasExited);
+    EXPECT_EQ(exitRecord.exits, 1);
+    EXPECT_TRUE(exitRecord.openRequested);
     EXPECT_TRUE(exitRecord.hadSave);
 }
 
 TEST_F(Preview, EscapeAndAClickOutsideCloseThePreview)
 {
-    for (bool escape : { true, false })
-    {
-        SCOPED_TRACE(escape);
-        exitRecord = ExitRecord();
+    struct Case
+    {
+        bool escape, loaded;
+    } cases[] = {
         // Closed at once, without waiting for the save: leaving must work while the requests are
         // still running.
+        { true, false },
+        { false, false },
+        // Closed with everything in, when the save could be opened.
+        { true, true },
+        { false, true },
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "escape " << c.escape << ", loaded " << c.loaded);
+        exitRecord = ExitRecord();
         PreviewView *view = Open(1001);
-        if (escape)
+        if (c.loaded)
+        {
+            ASSERT_TRUE(Loaded());
+        }
+        if (c.escape)
             engine.FeedKeyPress(27, 0, false, false, false, false);
         else
         {
@@ -650,6 +682,10 @@
         }
         EXPECT_TRUE(controller->HasExited);
         EXPECT_NE(engine.GetWindow(), view);
+        // The opener is told once, and leaving is no wish to open, even with a save to hand over.
+        EXPECT_EQ(exitRecord.exits, 1);
+        EXPECT_FALSE(exitRecord.openRequested);
+        EXPECT_EQ(exitRecord.hadSave, c.loaded);
         controller.reset();
     }
 }
